Paths that start with `~name`, such as `~render/models`, are not expanded today. `expandPath` handles only a bare `~` or a `~/` prefix, so a folder under another account's home is left as text that no longer points anywhere useful. Shells and Python tools accept this form, and people write it in folder settings. Please make a leading `~name`, alone or before a slash, become that account's home directory. If the system knows no such account, or its entry gives no absolute directory, the text must stay as written. `~` and `~/` must keep their present results.

`expandPath` copies `value` into `text` and replaces the first character with `home()` only when `text` is exactly `~` or starts with `~/`. Its comment states the limit outright: `~name` stays as written. After that step the function only looks for `$`, so a tilde followed by a name goes through untouched. The result is a relative path whose first component is literally `~render`, which is almost never what the writer of the setting meant.

This matters because scanners read folder settings from the environment through `expandedFromEnvironment`, which promises to expand paths as Python tools do. Python's own user expansion resolves `~name` through the password database. A shared model folder kept under a service account is a natural use of that form. The tool that owns the setting would find the folder, while this program would probably look for a relative path and report nothing.

The lookup I need is nearly present already. When `HOME` gives nothing, `home()` calls `getpwuid_r` with a 16384-byte buffer and decodes `pw_dir`. `getpwnam_r` has the same shape but takes a name instead of a user id. Copying the buffer, the entry and the result checks into `expandPath` would leave two versions of the same code, so I move them into one file-local helper, `passwdHome`. A null `user` selects the real user id, and any other value selects the named account.

The helper returns `std::optional<QString>` rather than using an empty string to mean failure. Today `home()` falls back to a literal `/` only when the lookup fails or `pw_dir` is null; an entry whose directory is an empty string yields an empty string. Treating empty as failure would silently change that odd case. With the optional, `value_or` supplies `/` in exactly the same situations as before.

In `expandPath` I keep the existing condition for `~` and `~/` first, so those two still go through `home()` and still respect `HOME`. The new branch therefore always has a non-empty name. That name runs up to the first slash, or to the end of the text when there is no slash. It is resolved from the password entry even when it names the current user, as shells do, so `~name` can differ from `~` when `HOME` has been overridden.

Suppose the account `render` has the directory `/srv/render/`. Under the present lines `~render/models` comes back as `~render/models`. Under the new ones the name is `render`, the trailing slash of the directory is dropped, and the result is `/srv/render/models`; a bare `~render` gives `/srv/render`. If there is no account `nosuch`, `~nosuch/models` comes back unchanged both before and after.

A few inputs need care. A name holding NUL must not reach `getpwnam_r`, because the C string would end early and match a different account, so `homeOfUser` returns an empty string for it. An entry with an empty or relative directory is ignored too, since `~name/x` would otherwise turn into `/x` or another relative path. An account whose directory is `/` gives a doubled slash, as in `//models`, which Linux resolves the same way as a single one; `~/models` with `HOME=/` probably does likewise. The `$` pass still runs after the tilde step, so `~$USER/x` is looked up as an account called `$USER`, is normally not found, and only then has its variable expanded. The name is not looked up a second time.

A test should avoid assuming a fixed account. It can read the current user's entry with `getpwuid`, point `HOME` at another folder, and check that `~name` and `~name/x` use the entry's directory while `~/x` uses `HOME`. An improbable name should pin down the unchanged result, and so should a name holding NUL. The public comment on this expansion speaks only of a tilde alone or before a slash, so it deserves a matching sentence later.

@@ -9,6 +9,7 @@
 #include "model/PathParts.h"
 
 #include <QFile>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The directory in the password entry of `user`, or of the real user id when `user` is null;
+// nothing when the lookup fails.
+std::optional<QString> passwdHome(const char* user)
+{
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = user == nullptr
+        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+        : ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result);
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr)
+        return std::nullopt;
+    return QFile::decodeName(result->pw_dir);
+}
+
+// The named account's home without trailing slashes; empty when there is no such account.
+QString homeOfUser(const QString& user)
+{
+    // The lookup would end the name at a NUL and could find another account.
+    if (PathParts::holdsNul(user))
+        return QString();
+    const std::optional<QString> folder = passwdHome(user.toLocal8Bit().constData());
+    return folder ? PathParts::withoutTrailingSlashes(*folder) : QString();
+}
 
 QString xdgDirectory(const char* variable, const QString& fallback)
 {
@@ -45,9 +71,16 @@
 QString expandPath(const QString& value)
 {
     QString text = value;
-    // Only a bare ~ or a ~/ prefix is replaced; ~name stays as written.
-    if (text == u"~"_s || text.startsWith(u"~/"_s))
+    if (text == u"~"_s || text.startsWith(u"~/"_s)) {
         text.replace(0, 1, home());
+    } else if (text.startsWith(u'~')) {
+        const qsizetype slash = text.indexOf(u'/');
+        const qsizetype nameEnd = slash < 0 ? text.size() : slash;
+        const QString folder = homeOfUser(text.mid(1, nameEnd - 1));
+        // ~name stays as written when the account is unknown or has no absolute home.
+        if (folder.startsWith(u'/'))
+            text.replace(0, nameEnd, folder);
+    }
     QString out;
     out.reserve(text.size());
     const auto isNameChar = [](QChar c) {
@@ -96,13 +129,7 @@
         return fromHome;
     // When HOME is unset or empty, this falls back to the password entry for the real user id, and
     // to "/" if that lookup fails.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr)
-        return QFile::decodeName(result->pw_dir);
-    return QStringLiteral("/");
+    return passwdHome(nullptr).value_or(QStringLiteral("/"));
 }
 
 QString dataDir()
